The single-instance tests cover a start that finds a primary in its own runtime folder and a start in another folder, but two consequences of the rule go untested. No case sends messages while primaries of two sessions are both running, so a message reaching the wrong session could slip through. No case starts again in a folder whose primary has quit, so a session that stays blocked would go unnoticed. Please cover both: messages must reach the primary of the sender's session alone, and after a quit the next start there must be a primary again. The existing checks must stay as strict as they are.

The rule under test is one primary per runtime folder, with the next start there handing over to it. `secondStart` takes the runtime folder of its second child as data, tells the first child to quit, waits for it to finish and compares its complete output with `firstSays`. That pins the handover and the fact that another folder gives another primary. The rule has two further consequences that this flow does not reach.

The first is isolation while both sessions are alive. As far as I know, the second child is stopped before the "quit" goes out, so at that moment there is probably just one primary left to hear it. A program that delivered a message to every running primary, or to the wrong one of two, could still pass. The second consequence concerns time: `secondStart` ends once its first child has finished, so nothing is learned about the folder that child leaves behind. If a leftover from the old primary kept later starts from taking over, the user would have a session in which the application no longer opens, and that deserves a check.

I could add rows to `secondStart_data`, but neither case fits its columns. Both need a different sequence of starts, and extra columns to switch steps on and off would make the existing rows harder to read. Keeping the second child of `secondStart` alive until the end is another possibility, but then the test would have to assert silence and stop a child with a signal, and I do not know that a child ended that way prints nothing. Two separate slots that end each primary with "quit" rely on output the current rows already establish: "primary", then one "received" line per message.

`startAfterQuit` runs the same round twice in one `TestEnv`. Each round starts a child in `runtime` with an empty message, expects "primary", sends "quit" from another child that must say "sent 1", and waits for the primary to finish. With a correct program both rounds read "primary" and leave exactly "received quit". If the folder stayed taken, the second round would read something other than "primary", such as an empty string after the timeout in `nextLine`, and `QCOMPARE` would fail there.

`sessionsStayApart` has a primary in `runtime` and another in `runtime2` before any message is sent. A "show" goes to `runtime2`, then a "quit" to `runtime`, and the first primary must finish having heard only "received quit". Had the "show" leaked, its list would be "received show", "received quit" and the comparison would fail. After that a "quit" goes to `runtime2`. If the earlier "quit" had also ended the other primary, this sender would find no one to hand over to and would not say "sent 1". The other primary must finally report "received show" and "received quit", in that order.

Timing needs some care. I read the "received" lines only after `waitForFinished` has succeeded, as `secondStart` does, because I cannot assume the child flushes each of those lines at once. I also avoid `ChildProcess::stop` on the senders after a "quit". `waitForFinished` returns false for a process already known to have ended, so anything that let Qt notice the primary's exit early would turn a good run into a failure. Keeping each sender in a local variable, as `closer` is now, avoids that question.

Both new slots need the step that reads the rest of a child's output and splits it into lines, so I move it into `remainingLines`. For a first child whose unread output is "received show\nreceived quit\n", the present expression puts "primary" in front and compares three entries. The new one does the same, since the split still uses `Qt::SkipEmptyParts` and the prefix stays in `secondStart`. The new slots compare the unread part directly, because `nextLine` has already consumed and checked "primary".

The `runtime2` folder is also needed twice now. Today it takes two `QVERIFY` calls, one for `mkpath` and one for `setPermissions` with the three owner flags. `makeRuntimeFolder` does both and returns whether both succeeded, so a single `QVERIFY` still stops the test when either fails. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a set-up step in a fresh temporary directory. The owner-only mode has to stay, since a runtime folder is expected to have it.

The opening comment should also mention that the handover lasts until the primary quits, because that is now part of what the tests state. No new include is needed: the helpers use the Qt classes that the present lines already use. The two-entry list in the last `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise treat the comma inside the braces as an argument separator.

@@ -1,4 +1,5 @@
-// One primary per runtime folder (user session): the next start there hands over to it.
+// One primary per runtime folder (user session): the next start there hands over to it, until the
+// primary quits and leaves the folder to a new one.
 #include "common/childprocess.h"
 #include "common/testenv.h"
 
@@ -32,12 +33,39 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+// The output a finished child has left unread, one entry per line.
+QStringList remainingLines(QProcess& p)
+{
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Makes a further folder for a session, owner-only (0700), as a runtime folder is.
+bool makeRuntimeFolder(const TestEnv& env, const QString& runtime)
+{
+    const QString path = env.path(runtime);
+    return QDir().mkpath(path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 private slots:
+    // The second round starts in the folder that the first round's primary has left.
+    void startAfterQuit()
+    {
+        TestEnv env;
+        for (int round = 0; round < 2; ++round) {
+            auto primary = start(env, QStringLiteral("runtime"), QString());
+            QCOMPARE(nextLine(*primary), QStringLiteral("primary"));
+            auto closer = start(env, QStringLiteral("runtime"), QStringLiteral("quit"));
+            QCOMPARE(nextLine(*closer), QStringLiteral("sent 1"));
+            QVERIFY(primary->waitForFinished(kWait));
+            QCOMPARE(remainingLines(*primary), QStringList{"received quit"});
+        }
+    }
     void secondStart_data()
     {
         QTest::addColumn<QString>("secondRuntime");
@@ -56,10 +84,7 @@
         QFETCH(QString, secondSays);
         QFETCH(QStringList, firstSays);
         TestEnv env;
-        // The second folder is made owner-only (0700), as a runtime folder is.
-        QVERIFY(QDir().mkpath(env.path(QStringLiteral("runtime2"))));
-        QVERIFY(QFile::setPermissions(env.path(QStringLiteral("runtime2")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeRuntimeFolder(env, QStringLiteral("runtime2")));
 
         auto first = start(env, QStringLiteral("runtime"), QString());
         QCOMPARE(nextLine(*first), QStringLiteral("primary"));
@@ -73,10 +98,31 @@
         auto closer = start(env, QStringLiteral("runtime"), QStringLiteral("quit"));
         QCOMPARE(nextLine(*closer), QStringLiteral("sent 1"));
         QVERIFY(first->waitForFinished(kWait));
-        const QString rest = QString::fromUtf8(first->readAllStandardOutput());
-        // "primary" was already read by nextLine, so it is put back in front of the rest of the
-        // output.
-        QCOMPARE(QStringList{"primary"} + rest.split('\n', Qt::SkipEmptyParts), firstSays);
+        // "primary" was already read by nextLine, so it is put back in front of the rest.
+        QCOMPARE(QStringList{"primary"} + remainingLines(*first), firstSays);
+    }
+    // Two primaries at once: a message reaches only the one in its sender's folder.
+    void sessionsStayApart()
+    {
+        TestEnv env;
+        QVERIFY(makeRuntimeFolder(env, QStringLiteral("runtime2")));
+        auto first = start(env, QStringLiteral("runtime"), QString());
+        QCOMPARE(nextLine(*first), QStringLiteral("primary"));
+        auto other = start(env, QStringLiteral("runtime2"), QString());
+        QCOMPARE(nextLine(*other), QStringLiteral("primary"));
+
+        auto shower = start(env, QStringLiteral("runtime2"), QStringLiteral("show"));
+        QCOMPARE(nextLine(*shower), QStringLiteral("sent 1"));
+        auto firstCloser = start(env, QStringLiteral("runtime"), QStringLiteral("quit"));
+        QCOMPARE(nextLine(*firstCloser), QStringLiteral("sent 1"));
+        QVERIFY(first->waitForFinished(kWait));
+        QCOMPARE(remainingLines(*first), QStringList{"received quit"});
+
+        // "sent 1" here also shows that the other primary has outlived the first one's "quit".
+        auto otherCloser = start(env, QStringLiteral("runtime2"), QStringLiteral("quit"));
+        QCOMPARE(nextLine(*otherCloser), QStringLiteral("sent 1"));
+        QVERIFY(other->waitForFinished(kWait));
+        QCOMPARE(remainingLines(*other), (QStringList{"received show", "received quit"}));
     }
 };
 
